PLOT and -PLOT offer "[?]" at the layout, output device, paper size and plot style table prompts, but "?" does not work. At the layout prompt it fails the command as an unknown layout. At the others it is taken as the name and ends up in the plot record. A "?" at any of these prompts should list the names available there and then ask the same prompt again, so the next answer goes to that prompt. The "?" itself should stay out of the record. Other answers should behave as they do today.

Four prompts of this command advertise a "[?]" choice: the layout name, the output device name, the paper size and the plot style table name. The device name is asked in both the detailed form and the short one, so there are five calls in total. Each of them goes through `dl.next`, which stores any non-empty answer in `given` and returns it. Nothing at these calls compares the answer with "?", so the prompt promises a listing that the code does not give.

The result depends on the prompt. For the layout, the returned "?" goes straight to `layout_exists`, which finds no such name, and the command fails with `Layout "?" not found.` For the device, the paper size and the style table, the return value is dropped, so "?" simply counts as the answer and the dialogue moves on. That second case is worse, because the next answer then lands on the wrong prompt. It also goes against the way the prompts are meant to work, where a wrong token should fail instead of being taken for something else.

The right behaviour is that of a question: print the names, then ask the same prompt again. I want it in one place, as a member of `Dialogue` that loops over `next`. When the answer is not "?", the member returns it just as `next` does, with blanks still allowed. When it is "?", the member drops the entry that `next` has just stored and prints the list. Since "?" is not empty, `next` has always stored it at that point, so `given.pop_back()` removes exactly that entry. The loop needs no limit of its own, because `ask` throws `Abort` on Esc or when the queue is empty.

I considered handling "?" inside `next` itself, but `next` also serves prompts that offer no listing, such as the page setup name or the plot scale. There "?" has no special meaning, and `next` would have no names to show. A separate member keeps those prompts as they are and makes each call that offers "[?]" say what it lists.

The names should be produced only when "?" arrives, so the member takes a function rather than a ready vector. This matters for layouts. Reading them calls `model()`, which fails the command when no drawing is open, whereas today the name "Model" is accepted without touching the drawing. Building the list before the prompt would move that failure ahead of the question. Reading late also means that a program which adds a layout while the command waits for its values gets a current list.

The layout names already exist in the code, but only inside the search that `layout_exists` performs. I split that walk into a function that returns the names, and let `layout_exists` compare against its result, so the listing and the check cannot disagree. "Model" always comes first, and a dictionary entry of that name in any case is skipped so that it does not appear twice. `layout_exists` keeps its early return for "Model", and a missing dictionary or layout record still leaves "Model" as the only known layout.

For the other prompts there is little to list, since there is no plotter behind the command. The device list holds "None" and the paper list holds "ISO A4 (210.00 x 297.00 MM)", which are the defaults those prompts already show. The style table prompt has an empty default, so its list is empty and prints "(none)" instead of a bare title. I do not start validating these names: any other text is accepted and recorded as before, because refusing it would be a different change.

Take a drawing with one paper layout called Layout1. The user presses Enter at the first question, then answers "?" and "Layout1", and takes the defaults after that. Today the command ends at the "?" with the not-found message. With the change it prints "Layouts:" followed by "Model" and "Layout1", asks for the layout again, accepts "Layout1" and records `[Plot: Layout1]`.

Now take the short form with "?" and then "None" at the device prompt. Today the "?" is kept, and "None" reaches the question about writing to a file, where it matches neither Yes nor No and fails with "Invalid option keyword." Afterwards "None" answers the device prompt and is the only one of the two in the record. A program that passes "?" there and relies on moving on must now supply one more value. I accept that, because the prompt has asked for it all along.

Tests should cover "?" at each of the five calls, checking that the following answer belongs to the same prompt and that the record holds no "?". A second "?" in a row should list again. The layout case should also check that "Model" appears once when the dictionary has its own entry for it, and that an unknown layout name still fails. A program whose values stop right after "?" should probably see the command cancelled, as it would at any other prompt, since `end_with_caller` is there for that.

@@ -9,7 +9,9 @@
 // setting for the model or the paper-space questions for a layout, file,
 // save, proceed). The stand-in has no plotter: a plot that proceeds is
 // recorded on the command line as "[Plot: answer | answer ...]" with the
-// answers given (Enter, which takes a prompt's default, left out). Run by a
+// answers given (Enter, which takes a prompt's default, left out). A "?" at
+// a prompt that offers "[?]" lists the names there are and asks the prompt
+// again; it is no answer and stays out of the record. Run by a
 // program, the command waits for the program's further values (a callback
 // of acedCommandC gives them); when the program ends or prompts itself
 // instead, the plot is cancelled rather than reading the user's input, so
@@ -32,6 +34,21 @@
     if (!a.empty()) given.push_back(a);
     return a;
   }
+  // Gives the names a prompt lists; called only when "?" asks for them.
+  typedef std::vector<std::wstring> (*Names)();
+  // A name at a prompt that offers "[?]": "?" prints the names under the
+  // title and asks again (the "?" is not kept).
+  std::wstring listed(const std::wstring& prompt, const std::wstring& title, Names names) {
+    for (;;) {
+      std::wstring a = next(prompt, true);
+      if (a != L"?") return a;
+      given.pop_back();
+      std::vector<std::wstring> all = names();
+      say(L"\n" + title + L":");
+      if (all.empty()) say(L"\n  (none)");
+      for (const std::wstring& n : all) say(L"\n  " + n);
+    }
+  }
   // One of the keywords (Enter: dflt).
   std::wstring keyword(const std::wstring& prompt, const wchar_t* kws, const wchar_t* dflt) {
     std::wstring a = next(prompt);
@@ -50,28 +67,42 @@
   }
 };
 
-// The layouts of the drawing by name (case-blind): "Model" and the entries
-// of the layout dictionary.
-bool layout_exists(const std::wstring& name) {
-  if (up(name) == L"MODEL") return true;
+// The layouts of the drawing: "Model" first, then the other entries of the
+// layout dictionary in its order.
+std::vector<std::wstring> layout_names() {
+  std::vector<std::wstring> names{L"Model"};
   db::Database& d = model();
   db::Record* nod = db::named_object_dict(d);
-  if (!nod) return false;
+  if (!nod) return names;
   for (const auto& [key, h] : db::dict_entries(*nod)) {
     if (up(key) != L"ACAD_LAYOUT") continue;
     db::Record* layouts = db::record_of_handle(d, h);
-    if (!layouts) return false;
+    if (!layouts) return names;
     for (const auto& [layout, lh] : db::dict_entries(*layouts))
-      if (up(layout) == up(name)) return true;
+      if (up(layout) != L"MODEL") names.push_back(layout);
   }
+  return names;
+}
+
+// Whether the drawing has a layout of that name (case-blind).
+bool layout_exists(const std::wstring& name) {
+  if (up(name) == L"MODEL") return true;
+  for (const std::wstring& n : layout_names())
+    if (up(n) == up(name)) return true;
   return false;
 }
+
+// What the other "[?]" prompts list. There is no plotter, so a device and a
+// paper size are only the prompts' defaults, and there is no style table.
+std::vector<std::wstring> device_names() { return {L"None"}; }
+std::vector<std::wstring> paper_names() { return {L"ISO A4 (210.00 x 297.00 MM)"}; }
+std::vector<std::wstring> style_table_names() { return {}; }
 
 // The detailed configuration: device to offset, styles, lineweights and
 // the questions of the space being plotted.
 void detailed(Dialogue& dl, bool model_space) {
-  dl.next(L"\nEnter an output device name or [?] <None>: ", true);
-  dl.next(L"\nEnter paper size or [?] <ISO A4 (210.00 x 297.00 MM)>: ", true);
+  dl.listed(L"\nEnter an output device name or [?] <None>: ", L"Output devices", device_names);
+  dl.listed(L"\nEnter paper size or [?] <ISO A4 (210.00 x 297.00 MM)>: ", L"Paper sizes", paper_names);
   dl.keyword(L"\nEnter paper units [Inches/Millimeters] <Millimeters>: ", L"Inches Millimeters", L"Millimeters");
   dl.keyword(L"\nEnter drawing orientation [Portrait/Landscape] <Landscape>: ", L"Portrait Landscape", L"Landscape");
   dl.yes(L"\nPlot upside down? [Yes/No] <No>: ", false);
@@ -102,7 +133,8 @@
   if (!offset.empty() && match_keyword(offset, L"Center").empty() && !parse_point(offset, off))
     fail(L"Invalid point.");
   if (dl.yes(L"\nPlot with plot styles? [Yes/No] <Yes>: ", true))
-    dl.next(L"\nEnter plot style table name or [?] (enter . for none) <>: ", true);
+    dl.listed(L"\nEnter plot style table name or [?] (enter . for none) <>: ", L"Plot style tables",
+              style_table_names);
   dl.yes(L"\nPlot with lineweights? [Yes/No] <Yes>: ", true);
   if (model_space) {
     dl.keyword(L"\nEnter shade plot setting [As displayed/legacy Wireframe/legacy Hidden/Visual styles/Rendered] "
@@ -120,7 +152,7 @@
   arv::host::end_with_caller();
   Dialogue dl;
   bool full = dl.yes(L"\nDetailed plot configuration? [Yes/No] <No>: ", false);
-  std::wstring layout = dl.next(L"\nEnter a layout name or [?] <Model>: ", true);
+  std::wstring layout = dl.listed(L"\nEnter a layout name or [?] <Model>: ", L"Layouts", layout_names);
   if (layout.empty()) layout = L"Model";
   if (!layout_exists(layout)) fail(L"Layout \"" + layout + L"\" not found.");
   bool model_space = up(layout) == L"MODEL";
@@ -128,7 +160,7 @@
     detailed(dl, model_space);
   } else {
     dl.next(L"\nEnter a page setup name <>: ", true);
-    dl.next(L"\nEnter an output device name or [?] <None>: ", true);
+    dl.listed(L"\nEnter an output device name or [?] <None>: ", L"Output devices", device_names);
   }
   if (dl.yes(L"\nWrite the plot to a file [Yes/No] <N>: ", false))
     dl.next(L"\nEnter file name <" + var_str(L"DWGNAME", L"Drawing1.dwg") + L">: ", true);
